Tracing can only be switched on by the host program calling the setters of Debug_Log. Somebody diagnosing a board with a program they cannot rebuild gets no trace, and anything logged before the host's first setter call is lost.

Let the environment start a trace when the log is first used. KR_DEBUG_MODULES holds module names separated by commas or spaces, with ALL meaning the same as set_all(true). KR_DEBUG_FILE gives the output file name. Unknown names are ignored, and later calls by the program keep their usual effect. Without these variables, behaviour stays as it is.

Today instance() constructs a function-local static Debug_Log and returns it, and nothing else happens on first use. The file's opening comment says that the setters change the switches, so a fresh log stays silent until some code calls one of them. The host reaches those setters through the setup API. If the host offers no option for that, there is no way to get a trace out of it, and even a cooperative host loses whatever is logged before its first setter call.

The environment suits this need because it is available before any of the host's code runs and needs no change to the host. The natural moment to read it is the first call of instance(), since every user of the log obtains it there. The constructor would be the other candidate, but the header defaults it, and this file should not need the header to change. I therefore keep the static log and add a second function-local static whose initializer applies the environment. The language guarantees that this initializer runs once, and that concurrent first callers wait until it has finished. No caller can receive the log with only half of the list applied. The helper must work on the reference it is given and must not call instance(), because that would re-enter the initialization.

For the list I use names rather than numeric ids. The module_names table already holds the spelling that appears in trace lines, so a user can copy a name straight from an earlier trace. Looking a name up in that table also avoids a second list that could drift away from it. The lookup returns -1 for a name it does not find, and valid_module rejects -1 because it requires module >= 0. Passing the result to set_module is therefore harmless, and a mistyped name is treated like any other unknown id.

ALL calls set_all(true) instead of looping over the table. That way it keeps the exception for the board-state polling module, whose lines the header describes as drowning everything else. A user who does want that module can name it next to ALL. None of the table's names should ever be ALL, so I record that restriction beside the constant.

The order of the two variables matters. Switching on the first valid module opens the file, and a file name set after that only counts the next time the file is opened. KR_DEBUG_FILE therefore has to be applied before the modules. The same rule is the reason for having this variable at all: with a trace started from the environment, the host's own set_output_filename call comes too late for the file that is already open. An empty KR_DEBUG_FILE counts as unset, so the default name survives. If only the file variable is set, it merely replaces the default, and the host can still choose another name before switching a module on.

Take KR_DEBUG_MODULES set to "UTILS, XML_LIB". Under the present code the variable has no effect, and both modules are off after the first instance() call. With the new code the first piece is UTILS, the last of the 21 names, so id 20 is switched on. The space after the comma then yields an empty piece, which matches no name and becomes -1, and finally XML_LIB switches on id 19. With "UTIL" alone, the lookup gives -1, no switch changes and no file is opened.

An empty list never enters the loop, and an unset variable returns before it, so a process without either variable behaves as it does now. Later setter calls are not blocked either: a host that calls set_all(false) or set_module turns the modules off or on as before. The environment supplies a starting state and does not override the host.

Because the environment is read once per process, a test has to set the variables before anything touches the log, which probably means a separate test process. It should pin down a list with mixed separators, an unknown name between two valid ones, ALL leaving board-state polling off, and the output going to the file named by KR_DEBUG_FILE. The existing tests should need no change as long as their environment leaves both variables unset.

@@ -3,7 +3,8 @@
  * it, and keeps one output file open for as long as a switch is on. A line handed out here comes
  * back through write when its Debug_Log_Line is destroyed, so the switch is tested at the start
  * and the file at the end. The setters change switches under the mutex and then bring the file
- * into step; open_ mirrors the file's state for readers that take no lock.
+ * into step; open_ mirrors the file's state for readers that take no lock. The first use of the
+ * log takes a starting state from the environment, through the same setters.
  */
 #include "krdll/log/Debug_Log.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -46,10 +48,48 @@
 
 bool valid_module(int module) { return module >= 0 && module < Debug_Log::module_count; }
 
+// KR_DEBUG_MODULES lists the modules to switch on, spelled as in module_names; KR_DEBUG_FILE names
+// the output file.
+constexpr const char* modules_variable = "KR_DEBUG_MODULES";
+constexpr const char* file_variable = "KR_DEBUG_FILE";
+constexpr const char* list_separators = ", ";
+
+// Stands for set_all(true) in the list, so no module may be given this name.
+constexpr std::string_view all_modules = "ALL";
+
+// The id belonging to a name, or -1, which set_module ignores like any other unknown id.
+int module_id(std::string_view name) {
+  const auto found = std::find(module_names.begin(), module_names.end(), name);
+  return found == module_names.end() ? -1 : static_cast<int>(found - module_names.begin());
+}
+
+// Works on the log it is given: calling instance() here would re-enter its initialization.
+void apply_environment(Debug_Log& log) {
+  // The file name must come first because switching on the first module opens the file.
+  if (const char* file = std::getenv(file_variable); file && *file)
+    log.set_output_filename(file);
+  const char* list = std::getenv(modules_variable);
+  if (!list)
+    return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    // Two separators in a row give an empty name, which is unknown and so has no effect.
+    const std::size_t length = std::min(rest.find_first_of(list_separators), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    if (name == all_modules)
+      log.set_all(true);
+    else
+      log.set_module(module_id(name), true);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+}
+
 } // namespace
 
 Debug_Log& Debug_Log::instance() {
   static Debug_Log log;
+  // A static as well, so the environment is applied once and before any caller gets the log.
+  [[maybe_unused]] static const bool environment_applied = (apply_environment(log), true);
   return log;
 }
 
